Releasing the right button on one of the computer's pots before the first move of a game, with no preview running, ends the game on the spot although nobody has moved. HumanMove refuses the pick, but Pots_MouseUp still treats the untouched game as one whose row is spent. A refused pick should leave the game running with the move still the human's. Please rework how the turn is judged after a pick, so that the possible results are told apart explicitly and in a reliable order. Played moves, their messages and HumanMove's Result values must stay as they are.

The fault lies in the order of the questions that Pots_MouseUp asks once HumanMove has returned. It calls UpdateBoard, then tests GameLive and calls EndGame if that is false, and only afterwards looks at whether Result is -1. The GameLive test therefore runs for a pick that was refused as well as for a move that was played. For a refused pick, GameLive says nothing about the pick, because no move has been made that could have set it.

In the middle of a game this does no harm, since an earlier move has left GameLive true and the refusal is caught one test later. A fresh game is different. NewGame sets GameLive to false, and its comment says that the field stays false until the first move sets it and that nothing reads it before. The second half of that comment is wrong today: a refused first pick does read it, and the value false is then taken for the end of the game.

Such a pick can reach HumanMove because of the guard near the top of Pots_MouseUp. It returns when Index is above HumanBank and Button is not 2, so the left button is turned away on the computer's row and the right button is let through. I take it that the right button is admitted for the sake of the preview, which is probably ended before the pick is tried. When no preview is running, the release simply carries on as if it were an ordinary pick.

Take a fresh board with 3 beads in each pot and a call with Index 7 and Button 2. The guard lets it pass, and the tag of pot 7 reads as 3, so the check for an empty face does not stop it. Text1 becomes "8". HumanMove reads pick as 8, finds it greater than 6 and sets Result to -1. Pots_MouseUp then updates the board, sees GameLive false and calls EndGame. The game is over without a single bead having been sown.

With the new order, the same call produces the same Text1 and the same Result of -1, and the board is still updated. outcomeOf looks at Result first and returns TurnOutcome::Refused, and the switch does nothing for that case. EndGame is not called, GameLive stays false as NewGame left it, and the human can go on to make a proper first move.

The smallest cure would be to move the Result test above the GameLive test. I prefer to go further, because the present chain of early returns hides that the order matters at all. There are four ways a pick can leave the turn, and they are spread over a magic -1, a flag and a comparison of two slots. An enum with four named values, decided in one small function, makes the order a stated rule that the next reader will not disturb by accident.

I also consider turning away the right button on the computer's row at the guard whenever PreviewActive is false. That would cover this one route, but it would leave the misleading order in place for any other refusal before the first move, for example a pot whose tag shows a count while its Beads entry is 0. Setting GameLive to true in NewGame is another possibility, but the field is part of the state that the rest of the program reads, so changing its starting value reaches further than this fault does.

The order of the remaining questions has to stay exactly as it is. A move that spends a row ends the game at once, even when its last bead lands in the bank, so GameLive must be tested before CurrentPot is compared with MoverBank. outcomeOf keeps that order after the refusal, and its comment gives the reason for both steps. The present comment about the spent row moves there, since that is where the decision is now taken.

A second example shows that a played move is treated as before. On the fresh board, Index 3 holds 3 beads, and sowing them upwards should reach slots 4, 5 and 6. If SowPot leaves CurrentPot at the last slot it fills, which the present comparison relies on, CurrentPot is 6 and MoverBank is HumanBank, also 6. Result is 0 and GameLive should be true after the move. The old chain and the new switch both show "Last entry into the bank; move again" and pass the same text to ListMove.

HumanMove needs a little work as well, because its refusals are where the bare -1 comes from. I give the two values names, MovePlayed for 0 and MoveRefused for -1, and leave the numbers alone, since tests call HumanMove directly and the parameter is a plain int16_t. The function now starts from MoveRefused and switches to MovePlayed only after both checks have passed, so a refusal is the default and does not have to be written out on every early return.

The reading of Text1 moves into namedPot, which returns a slot from 0 to 5 or NoSlot. The conditions are the same as today: a text that does not fit 16 bits, a number below 1 and a number above 6 are all refused. An empty text reads as 0 and is refused too. PotsPerRow is 6, so using it as the upper bound changes nothing and says what the limit means.

One detail in HumanMove deserves care. Today CurrentPot is set as soon as the number is in range, before the check for an empty pot, so a refused empty pot still becomes the CurrentPot. Other code may depend on that, and the fault does not, so I keep the assignment where it is. For the same reason the comment on outcomeOf speaks only of GameLive and does not claim that a refusal leaves every field untouched.

The new helpers can live in an unnamed namespace, because neither needs private access: namedPot works on a string, and outcomeOf works on the const GameState that state() returns. The class declaration therefore stays as it is. I keep UpdateBoard ahead of the decision, so a refused pick still refreshes the faces as it does now. The comments at the guard and in NewGame also have to say what really happens to a right-button release without a preview and to GameLive before the first move.

A test should start a game, call Pots_MouseUp with Index 7 and Button 2 without a preview, and check that GameFinished is still false and that Beads are unchanged. It should then play a human pot and see the move accepted. A second case should set up a move that spends the human's row with its last bead in the bank and check that the game ends, which pins the order of the two later questions. Direct calls to HumanMove with "0", "7" and an empty pot should keep giving -1.

@@ -1,6 +1,46 @@
 #include "engine/game.h"
 
 #include "common/numbers.h"
+
+namespace {
+
+// What HumanMove reports through Result.
+constexpr int16_t MovePlayed = 0;
+constexpr int16_t MoveRefused = -1;
+
+// Where a pick leaves the human's turn.
+enum class TurnOutcome {
+    Refused,   // nothing was played; the move is still the human's
+    RowSpent,  // the move ended the game
+    MoveAgain, // the last bead went into the human's bank
+    Passed,    // the computer answers
+};
+
+// Judges the turn after HumanMove; the order of the questions matters. GameLive tells
+// something only about a move that was played, and before the first one it is false,
+// so a refusal is ruled out first. A move that spends a row ends the game at once,
+// even with its last bead in the bank.
+TurnOutcome outcomeOf(const GameState& game, int16_t Result)
+{
+    if (Result == MoveRefused)
+        return TurnOutcome::Refused;
+    if (!game.GameLive)
+        return TurnOutcome::RowSpent;
+    if (game.CurrentPot == game.MoverBank)
+        return TurnOutcome::MoveAgain;
+    return TurnOutcome::Passed;
+}
+
+// The human's pot that a text from 1 to 6 names, as a slot; NoSlot for any other text.
+int16_t namedPot(const std::string& text)
+{
+    int16_t pick = 0;
+    if (!numericRead16(text, pick) || pick < 1 || pick > PotsPerRow)
+        return NoSlot;
+    return static_cast<int16_t>(pick - 1);
+}
+
+} // namespace
 
 // The start of the program: the window has set up its score board; the rest is ours,
 // with the slider, its label and the log's look told to the screen in their turn.
@@ -40,7 +80,8 @@
     (void)Shift, (void)X, (void)Y;
     if (busy() || !isSlot(Index))
         return;
-    // The left button does nothing on the computer's row.
+    // The left button does nothing on the computer's row. The right one is let through
+    // to end a preview; with none running, HumanMove refuses the pick.
     if (Index > HumanBank && Button != 2)
         return;
     if (GameFinished)
@@ -57,24 +98,26 @@
     if (numericRead(m_screen.potTag(Index)) == 0)
         return;
     Text1 = digits(Index + 1);
-    int16_t Result = 0;
+    int16_t Result = MoveRefused;
     HumanMove(Result);
-    UpdateBoard();
-    // A move that spends a row ends the game at once, even with its last bead in
-    // the bank.
-    if (!GameLive) {
+    // A refused pick has the board shown again too, and nothing more.
+    UpdateBoard();
+    switch (outcomeOf(state(), Result)) {
+    case TurnOutcome::Refused:
+        break;
+    case TurnOutcome::RowSpent:
         EndGame();
-        return;
-    }
-    if (Result == -1)
-        return;
-    if (CurrentPot == MoverBank) {
+        break;
+    case TurnOutcome::MoveAgain: {
         const std::string again = "Last entry into the bank; move again";
         m_screen.setMessCaption(again);
         ListMove(SideHuman, again);
-        return;
-    }
-    replyAndHandBack("YOUR MOVE NOW");
+        break;
+    }
+    case TurnOutcome::Passed:
+        replyAndHandBack("YOUR MOVE NOW");
+        break;
+    }
 }
 
 // The computer's whole turn, the board shown, then either the end of the game or the
@@ -91,17 +134,15 @@
 
 void Game::HumanMove(int16_t& Result)
 {
-    Result = 0;
-    int16_t pick = 0;
-    if (!numericRead16(Text1, pick) || pick < 1 || pick > 6) {
-        Result = -1;
-        return;
-    }
-    CurrentPot = static_cast<int16_t>(pick - 1);
-    if (Beads[CurrentPot] == 0) {
-        Result = -1;
-        return;
-    }
+    // Refused until the pick has passed both checks.
+    Result = MoveRefused;
+    const int16_t pot = namedPot(Text1);
+    if (pot == NoSlot)
+        return;
+    CurrentPot = pot;
+    if (Beads[CurrentPot] == 0)
+        return;
+    Result = MovePlayed;
     const std::string move =
         "Move " + StrCount(Beads[CurrentPot]) + " from " + PotLetter(CurrentPot);
     // The snapshot comes before anything on the board changes.
@@ -122,7 +163,8 @@
 void Game::NewGame()
 {
     layOutBoard(StartBeadCount);
-    // Stays false until the first move sets it; nothing reads it before.
+    // Stays false until the first move sets it. A pick refused before then is no end
+    // of the game: outcomeOf rules it out before it reads this.
     GameLive = false;
     TotalsAtGameStart[1] = RunningTotals[1];
     TotalsAtGameStart[2] = RunningTotals[2];
